When a check fails in the shop submenu tests that loop over several devices, the output does not always say which device, or which button, was being checked. Failures in those two loops should identify their case, so that a broken layout or background name can be traced directly.

Both loops run the same checks for several cases, but the failure context is uneven. In the placement loop, most checks stream c.device. The checks on clipsToBounds(), visible(), the number of buttons and each button's superview stream nothing. Inside the inner loop, only the button frame check adds the index i, while the inset and picture size checks give the device alone. The loop over background names compares nameFor() with c.name and adds no context.

Take the tablet case with clipsToBounds() returning false. The output today gives the expression and its false value, and nothing in it says tablet. If the insets of button 2 are wrong on the tablet, the message says tablet but not which of the three buttons failed. With the new lines, the first failure carries a trace reading tablet, and the second carries both tablet and button 2. The name loop matters too, because the phone at scale 2 and the tablet at scale 1 expect the same file name, so the expected text cannot tell those two cases apart. A tablet failure there now carries "tablet at scale 1, 3 buttons".

I could append c.device to the checks that lack it, but the next check added to the loop could miss it again. SCOPED_TRACE from GoogleTest states the case once per iteration and applies to every failure in that scope, so the streamed device names become redundant and can go. I put the device trace ahead of the PopupScreen, and the button trace at the top of the inner loop. In the name loop, the trace is built from the idiom, scale and button count that the case already holds, so the table needs no label column.

Each trace ends with its iteration, so one case cannot label the next, and this also holds when the ASSERT_EQ on the button count leaves the test early. The compared values and the conditions stay as they are, so a passing run still passes. No further test is needed, since only the failure text changes.

@@ -71,28 +71,27 @@
         {"tablet", Device::Idiom::Pad, 1, Rect(135, -85, 180, 360), {30, 120, 210}, 92, 20, 20},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
         PopupScreen p(c.idiom, c.scale);
-        EXPECT_EQ(p.popup->frame(), c.panel) << c.device;
-        EXPECT_EQ(p.popup->backgroundSize(), c.panel.size) << c.device;
+        EXPECT_EQ(p.popup->frame(), c.panel);
+        EXPECT_EQ(p.popup->backgroundSize(), c.panel.size);
         // Clipping is what hides the lowered background; without it the buttons would be seen
         // below the panel.
         EXPECT_TRUE(p.popup->clipsToBounds());
         EXPECT_FALSE(p.popup->visible());
         // Hidden: just below the panel's bottom edge.
-        EXPECT_EQ(p.popup->backgroundView()->frame(), Rect(0, c.panel.height(), c.panel.width(), c.panel.height()))
-            << c.device;
+        EXPECT_EQ(p.popup->backgroundView()->frame(), Rect(0, c.panel.height(), c.panel.width(), c.panel.height()));
         // Stops the test before the loop reads past a shorter list.
         ASSERT_EQ(p.popup->buttons().size(), 3u);
         for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "button " << i);
             const auto& button = p.popup->buttons()[i];
             EXPECT_EQ(button->superview(), p.popup->backgroundView().get());
-            EXPECT_EQ(button->frame(), Rect(0, c.tops[i], c.panel.width(), c.buttonHeight)) << c.device << " " << i;
-            EXPECT_EQ(button->imageEdgeInsets(), (EdgeInsets{c.insetTop, c.insetSide, c.insetTop, c.insetSide}))
-                << c.device;
+            EXPECT_EQ(button->frame(), Rect(0, c.tops[i], c.panel.width(), c.buttonHeight));
+            EXPECT_EQ(button->imageEdgeInsets(), (EdgeInsets{c.insetTop, c.insetSide, c.insetTop, c.insetSide}));
             // The picture fills the space between the insets.
             EXPECT_EQ(button->imageView().frame().size, (Size{c.panel.width() - 2 * c.insetSide,
-                                                              c.buttonHeight - 2 * c.insetTop}))
-                << c.device;
+                                                              c.buttonHeight - 2 * c.insetTop}));
         }
     }
 }
@@ -166,6 +165,10 @@
         {Device::Idiom::Pad, 1, 4, "popup_button/popup_background_4@2x.png"},
     };
     for (const auto& c : cases) {
+        // The phone at scale 2 and the tablet at scale 1 expect the same name, so the name alone
+        // does not tell which case failed.
+        SCOPED_TRACE(testing::Message() << (c.idiom == Device::Idiom::Pad ? "tablet" : "phone") << " at scale "
+                                        << c.scale << ", " << c.buttons << " buttons");
         // Sets the device that the name is worked out for, and goes away before the next case sets
         // another.
         TestDriver driver(c.idiom, c.scale);
